The device turns away several older Direct3D 9 texture formats that applications of that era use a lot. These are the packed formats X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4 and A2R10G10B10, the signed bump-map formats V8U8, Q8W8V8U8 and V16U16, and the premultiplied DXT2 and DXT4. A lookup of any of these gives null, so such textures cannot be described at all.

Please make these ten formats supported, with the Direct3D memory layout, opaque alpha where the format has none, and the right sizes for pixels or blocks. Formats that are supported today must keep their present descriptions.

The table `kFormats` decides which Direct3D formats exist for the device. `FormatInfo::find` is documented to return null for a format the device does not support, so a missing row means that the format is refused. The packed colour rows today are R5G6B5 and A2B10G10R10, and there is no row for the 16-bit formats with alpha, for A2R10G10B10, for the signed formats, or for DXT2 and DXT4. Nothing about the `FormatInfo` structure stands in the way: each of these formats has an exact GL counterpart, and only the descriptions are absent.

I want to describe the data as it lies in memory, not convert it. `glFormat` and `glType` are the client format and type of locked memory, and an application that locks an A4R4G4B4 level writes 16-bit words into it. Describing the format as A8R8G8B8 and expanding the pixels elsewhere would make the pitch and the client type wrong for that application. A plain row with the matching GL packed type avoids any conversion.

The component order needs the most care. A1R5G5B5 is a 16-bit word with alpha in bit 15, then red, green and blue, with blue in the lowest five bits. GL reads a `_REV` packed type from the lowest bits upwards, so `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV` takes blue, green, red and alpha in exactly that order. The same reasoning gives `GL_UNSIGNED_SHORT_4_4_4_4_REV` for the 4-bit formats. A2R10G10B10 shares `GL_UNSIGNED_INT_2_10_10_10_REV` with the existing A2B10G10R10 row, but takes `GL_BGRA` where that row has `GL_RGBA`, because red and blue trade places.

As an example, take the A1R5G5B5 texel 0xFC00. Today the lookup for this format yields null, so there is no client type with which to interpret the word. With the new row, alpha is 1, red is 31 out of 31, and green and blue are 0, which is opaque red. In A4R4G4B4, the word 0x8F00 becomes full red with an alpha of 8/15.

The X formats carry an undefined top field that an application may leave at zero. An X1R5G5B5 texel 0x7C00 would therefore sample as fully transparent red if the stored alpha were used. I give X1R5G5B5 and X4R4G4B4 a swizzle of `GL_ONE` in the alpha position, and leave the other three entries at 0, which already means identity. The alternative is an internal format without alpha, but storing the field and overriding it in the swizzle lets each X format share its internal format with its alpha twin.

The signed formats store two's complement components with U in the lowest byte or word, so U maps to red and V to green. `GL_BYTE` and `GL_SHORT` with the SNORM internal formats keep the range from -1 to 1. For V8U8, the bytes 0x7F and 0x81 become 1 and -1. V8U8 and V16U16 have no third or fourth channel, so they take `GL_ONE` for blue and alpha, as G16R16 does. Q8W8V8U8 fills all four channels and needs no swizzle.

DXT2 and DXT4 have the same block encoding as DXT3 and DXT5, at 16 bytes per 4x4 block. The difference is only that the colour is meant to be already multiplied by alpha, and that matters to the application's blend state, not to decoding. A row of such a level at width 10 spans three blocks, so it is 48 bytes, just as for DXT3. I reuse the two existing compressed internal formats for them.

It still has to be checked whether `D3D9Types.h` names all ten formats. I therefore define their codes locally, by value, since Direct3D 9 fixes them: 24, 25, 26, 30 and 35 for the packed formats, 60, 63 and 64 for the signed ones, and four-character codes for the two DXT variants. A caller that passes the same numeric value finds the row regardless of how it spells the name. Names with the `k` prefix also cannot collide with `D3DFMT_` names from the header.

`BaseTexture.cpp` takes its pitch from `rowPitch`, so correct pixel and block sizes matter as much as the GL types. Tests should pin down the pixel size, client type and swizzle of each new row, plus a DXT2 level size equal to that of DXT3. Whatever decides on render targets probably has to be checked too, since a GL driver need not render to the SNORM formats. The existing rows keep their values, so today's lookups are unaffected.

@@ -10,6 +10,26 @@
 #include <epoxy/gl.h>
 
 namespace {
+// Builds the code of a format that Direct3D names by four characters, first character lowest.
+D3DFORMAT fourCC(char a, char b, char c, char d) {
+  return static_cast<D3DFORMAT>(unsigned(a) | (unsigned(b) << 8) | (unsigned(c) << 16) | (unsigned(d) << 24));
+}
+
+// Codes of the older texture formats, written out by value; Direct3D 9 fixes these numbers.
+// Packed colour, one 16-bit or 32-bit word per pixel.
+const D3DFORMAT kX1R5G5B5 = static_cast<D3DFORMAT>(24);
+const D3DFORMAT kA1R5G5B5 = static_cast<D3DFORMAT>(25);
+const D3DFORMAT kA4R4G4B4 = static_cast<D3DFORMAT>(26);
+const D3DFORMAT kX4R4G4B4 = static_cast<D3DFORMAT>(30);
+const D3DFORMAT kA2R10G10B10 = static_cast<D3DFORMAT>(35);
+// Signed components, used mostly for bump and normal maps.
+const D3DFORMAT kV8U8 = static_cast<D3DFORMAT>(60);
+const D3DFORMAT kQ8W8V8U8 = static_cast<D3DFORMAT>(63);
+const D3DFORMAT kV16U16 = static_cast<D3DFORMAT>(64);
+// Block-compressed, with colour already multiplied by alpha.
+const D3DFORMAT kDXT2 = fourCC('D', 'X', 'T', '2');
+const D3DFORMAT kDXT4 = fourCC('D', 'X', 'T', '4');
+
 // Trailing defaults keep most rows short: swizzle entries left at 0 mean identity, and compressed
 // formats pass bpp 0 with glFormat and glType 0, since their data is sized by blocks.
 FormatInfo make(D3DFORMAT f, GLenum internal, GLenum format, GLenum type, int bpp, int block = 0,
@@ -31,7 +51,10 @@
 }
 
 // Memory layouts follow Direct3D: A8R8G8B8 is a little-endian ARGB dword (bytes B,G,R,A),
-// the float formats list red first. Missing channels read as Direct3D reads them.
+// the float formats list red first. The packed ARGB formats are little-endian words with alpha (or
+// the unused X bits) on top and blue lowest, which GL calls GL_BGRA with a _REV type. The signed
+// formats keep U lowest, so U reads as red, V as green, W as blue and Q as alpha.
+// Missing channels read as Direct3D reads them.
 const FormatInfo kFormats[] = {
     make(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4),
     make(D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, false, false, 0, 0, 0, GL_ONE),
@@ -39,6 +62,12 @@
     make(D3DFMT_X8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, false, false, 0, 0, 0, GL_ONE),
     make(D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3),
     make(D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2),
+    // The X formats store whatever the application left in the top bits, so alpha is forced to one.
+    make(kX1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false, false, 0, 0, 0, GL_ONE),
+    make(kA1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2),
+    make(kX4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false, false, 0, 0, 0, GL_ONE),
+    make(kA4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2),
+    make(kA2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4),
     make(D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4),
     make(D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, 0, false, false, 0, 0, GL_ONE, GL_ONE),
     make(D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8),
@@ -46,6 +75,10 @@
     make(D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 0, false, false, GL_RED, GL_RED, GL_RED, GL_ONE),
     make(D3DFMT_L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, 0, false, false, GL_RED, GL_RED, GL_RED, GL_ONE),
     make(D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, 0, false, false, GL_RED, GL_RED, GL_RED, GL_GREEN),
+    // Signed normalized internal formats keep the -1 to 1 range that bump maps rely on.
+    make(kV8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, 2, 0, false, false, 0, 0, GL_ONE, GL_ONE),
+    make(kQ8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4),
+    make(kV16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, 4, 0, false, false, 0, 0, GL_ONE, GL_ONE),
     make(D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, 0, false, false, 0, GL_ONE, GL_ONE, GL_ONE),
     make(D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, 0, false, false, 0, 0, GL_ONE, GL_ONE),
     make(D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8),
@@ -58,7 +91,11 @@
     make(D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, 0, true, false),
     make(D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, 0, true, false),
     make(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, 8),
+    // DXT2 and DXT4 are encoded exactly like DXT3 and DXT5. Their premultiplied colour only matters
+    // to the blend state, which the application sets.
+    make(kDXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 16),
     make(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 16),
+    make(kDXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 16),
     make(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 16),
 };
 }  // namespace
